Let the test trees describe maps that sit on something other than a whole disk. Today, when a map is given the name of another map, such as dm-0, or of a disk's partition, such as sdd1, the name is dropped silently and no holders or slaves links appear. A logical volume on top of a multipath map, or on a partition, therefore cannot be laid out. Both should work for maps made earlier and for partitions 1 to 15 of disks made earlier, with the partition itself appearing in the tree. Maps over whole disks must come out as now.

Map takes a list of names and, for each one, walks m_disks looking for an entry with exactly that name. When it finds one, it makes a pair of links: holders/ on the disk points at the map, and slaves/ on the map points at the disk. m_disks is filled in Lun, with the disk's name and its block directory, so a whole disk made by Lun is the only thing that a map can hold.

Any other name simply matches nothing. The map directory is still written with its name, uuid and dev files, but it has no link for that name and nothing reports the omission. A test that asks for a volume on dm-0 gets a volume that appears to rest on nothing, and its author has to look into the tree to find out why.

The layouts that fail this way are ordinary ones. A logical volume normally sits on the multipath map and not on the paths below it, and a volume on a partition is just as common. The existing tests put a map named vg-lv straight on sdd or sdb, next to a multipath map on the same disk, which is the closest that the present code allows.

The obvious way to widen the lookup is to append maps and partitions to m_disks as they are made. I do not want that, because Lun uses m_disks.size() as the device index for any disk name that is not three characters long. If a map were in that list, a later sdaa would get a different dev value from the one it gets now. Appending while Map iterates over the same vector would also invalidate the iterators. So m_disks stays a list of disks, and the comment beside emplace_back has to change, since it says that Map finds block directories only there.

Instead, one helper, BlockDirs, turns a listed name into the block directories it stands for. It goes through the disks as before, and then asks the tree itself whether a map with that name has been made. The directory of a map follows from its name alone, so a small MapPath function, used both there and in Map, keeps the two places in agreement. A held map must be made before the map that holds it, which is the same order that disks already need.

Partitions need more, because nothing makes them today. I do not want a separate call for them, since naming sdd1 in the list already says everything: the disk is sdd and the number is 1. The first map that names the partition makes its directory below the disk's, with a partition file, a dev file and a holders directory. A second map that names it finds the directory there and only adds links. I leave size out, because no caller has given one and an invented figure could mislead a test.

The partition is a block class device, but it should not have a device link, because that link belongs to the whole disk. ClassDevice therefore gets false as its last argument, as it already does for maps. The partition's dev value counts on from the disk's, and I read the disk's own dev file to get the base. Recomputing the base from the name would go wrong for the disks whose index came from the count.

The step of 16 between disks now matters in two places: the disk's own number in Lun and the upper bound for partitions. I give it a name, kDiskNumbers, so that they cannot drift apart. Partition 16 of sdd would land on 8:64, which is the number of sde, so PartitionNumber accepts only 1 to 15. A name such as sdd16 gets no links, exactly as today, and that is better than two devices with the same number.

Take sdd made by Lun, with dev 8:48, and a call to Map for dm-1 with sdd1 in its list. Under the present loop, sdd is compared with sdd1, the two differ, and dm-1 ends up with no slaves entry. With the new lookup, PartitionNumber gives 1, a directory sdd1 appears below the disk's block directory with partition 1 and dev 8:49, its holders/dm-1 leads to the map, and slaves/sdd1 leads back to the partition.

Now take dm-0 over sdd, followed by dm-1 with dm-0 in its list. Today dm-1 again gets no links. Afterwards, devices/virtual/block/dm-0/holders/dm-1 points at dm-1, and devices/virtual/block/dm-1/slaves/dm-0 points at dm-0. Link probably makes missing parent directories itself, because Map already relies on it for slaves/, so I do not create a holders directory for maps in advance. That also leaves the tree of a map that nothing holds as it is.

Two edge cases deserve care. By the time the links are made, the new map's own directory exists, so a map that lists itself would now be found, whereas today it gets nothing. Map skips that case, and such a call keeps its present result. A disk name recorded twice still yields both block directories, and a partition of that name is then made below each of them.

For whole disks the same two links are made in the same order, so the present callers, which pass names like sda and sdb, get what they get now. A test should pin down both links for a map on a map, and the dev and partition files for sdd1. It should also check that two maps on one partition both show up in its holders, that sdd16 is left unlinked, and that a four-letter disk added after a map keeps its count-based number.

@@ -4,6 +4,9 @@
 #include <filesystem>
 
 namespace {
+
+// How many device numbers sd keeps for a disk: the disk's own and those of its partitions 1 to 15.
+constexpr std::size_t kDiskNumbers = 16;
 
 // Each attribute that has a value, with the final newline sysfs gives it.
 void Write(SysTree& tree, const std::string& dir, std::initializer_list<std::pair<const char*, TreeValue>> files)
@@ -19,6 +22,55 @@
 {
     for (const auto& [name, value] : files)
         tree.File(dir + "/" + name, value + "\n");
+}
+
+std::string MapPath(const std::string& dm)
+{
+    return "devices/virtual/block/" + dm;
+}
+
+// Which partition of disk name is, or 0 when it is none. For example, sdd1 is partition 1 of sdd.
+// sdd16 gives 0: its device number would be that of the next disk.
+std::size_t PartitionNumber(const std::string& disk, const std::string& name)
+{
+    for (std::size_t number = 1; number < kDiskNumbers; ++number)
+        if (name == disk + std::to_string(number))
+            return number;
+    return 0;
+}
+
+// The directory of a partition of the disk at block: made for the first map that holds it.
+std::string Partition(SysTree& tree, const std::string& block, const std::string& name, std::size_t number)
+{
+    const std::string partition = block + "/" + name;
+    if (!std::filesystem::exists(tree.Abs(partition))) {
+        // Partitions count on from the disk's own number: 8:49 for sdd1, as sdd is 8:48.
+        const std::string dev = ReadFile(tree.Abs(block + "/dev"));
+        const std::size_t base = std::stoul(dev.substr(dev.find(':') + 1));
+        // Not physical: only the whole disk has a device link.
+        tree.ClassDevice("block", partition, false)
+            .Dir(partition + "/holders")
+            .File(partition + "/partition", std::to_string(number) + "\n")
+            .File(partition + "/dev", "8:" + std::to_string(base + number) + "\n");
+    }
+    return partition;
+}
+
+// The block directories name stands for: a disk of disks, a partition of one, or a map that is in
+// the tree already. Empty when it is none of these.
+std::vector<std::string> BlockDirs(SysTree& tree, const std::vector<std::pair<std::string, std::string>>& disks,
+                                   const std::string& name)
+{
+    std::vector<std::string> dirs;
+    for (const auto& [sd, block] : disks) {
+        if (sd == name)
+            dirs.push_back(block);
+        else if (const std::size_t number = PartitionNumber(sd, name))
+            dirs.push_back(Partition(tree, block, name, number));
+    }
+    if (std::filesystem::exists(tree.Abs(MapPath(name))))
+        dirs.push_back(MapPath(name));
+    return dirs;
 }
 
 }  // namespace
@@ -122,9 +174,10 @@
         // A three-character name takes its third letter as the index: sdd gives 3, so dev is 8:48.
         // Any other length uses the count of disks made so far.
         const std::size_t index = sd.size() == 3 ? static_cast<std::size_t>(sd[2] - 'a') : m_disks.size();
-        Write(m_tree, block, {{"size", l.sectors}, {"ro", l.readOnly}, {"dev", "8:" + std::to_string(16 * index)}});
-        // Map finds block directories only through this list, so a map must come after the Lun
-        // calls for the disks it holds.
+        Write(m_tree, block,
+              {{"size", l.sectors}, {"ro", l.readOnly}, {"dev", "8:" + std::to_string(kDiskNumbers * index)}});
+        // Map finds disks, and the disks of partitions, only through this list, so a map must come
+        // after the Lun calls for what it holds. Only disks belong here: the index above counts them.
         m_disks.emplace_back(*l.disk, block);
     }
     return *this;
@@ -133,22 +186,25 @@
 IscsiTree& IscsiTree::Map(const std::string& dm, const std::string& name,
                           const std::vector<std::string>& disks, std::optional<std::string> uuid)
 {
-    const std::string device = "devices/virtual/block/" + dm;
+    const std::string device = MapPath(dm);
     // The uuid defaults to mpath- followed by the map's name. The minor number is the text after
     // the dash: dm-1 gives 253:1.
     m_tree.ClassDevice("block", device, false)
         .File(device + "/dm/name", name + "\n")
         .File(device + "/dm/uuid", uuid.value_or("mpath-" + name) + "\n")
         .File(device + "/dev", "253:" + dm.substr(dm.find('-') + 1) + "\n");
-    // A listed disk that no Lun call recorded gets no links; a name recorded twice is linked to
-    // each of its block directories.
-    for (const std::string& disk : disks)
-        for (const auto& [sd, block] : m_disks)
-            if (sd == disk) {
-                // The links are made in pairs: the disk's holders entry points at the map, and the
-                // map's slaves entry points back at the disk.
-                m_tree.Link(block + "/holders/" + dm, device);
-                m_tree.Link(device + "/slaves/" + sd, block);
-            }
+    // Besides disks, a map may hold their partitions (sdd1) and maps made before it (dm-0). A
+    // listed name that is none of these gets no links; a disk name recorded twice is linked to each
+    // of its block directories.
+    for (const std::string& held : disks)
+        for (const std::string& block : BlockDirs(m_tree, m_disks, held)) {
+            // The map's own directory is there by now, but a map does not hold itself.
+            if (block == device)
+                continue;
+            // The links are made in pairs: the held device's holders entry points at the map, and
+            // the map's slaves entry points back at the held device.
+            m_tree.Link(block + "/holders/" + dm, device);
+            m_tree.Link(device + "/slaves/" + held, block);
+        }
     return *this;
 }
